The sample-by-sample shift route relies on conditions that it never verifies. Both delay lines must be in step, an active grain must read on the grain line, and an echo read that is skipped as silent must really give 0. If one of these breaks, the route drops repeats or overwrites the evidence without a sign.

Add a build-time option, off by default, that makes this route check these conditions while it runs and stop with a clear message at the first one that fails. With the option off, the output and the per-sample work must stay as they are.

The route trusts several facts about its own state. It takes one write index from `grainLine` and uses it for both lines. It renders `st.a` and `st.b` from wherever their positions stand. It leaves out the echo read once `st.zeroRun` says that every written slot holds 0. Each of these is reasonable, but today a violation of any of them produces plausible audio instead of an error.

The skipped echo read is the most delicate of the three. When `st.zeroRun` reaches the number of written slots, `eL` and `eR` keep their initial 0 and the line is not consulted. The count is kept incrementally and carried from block to block in the state that `takeBlockState()` returns. A count that is too high therefore removes repeats that are still in the line, and nothing in the loop can notice it.

Comparing routes does not cover this well either. The module's other routes are meant to give this route's output to the bit, and they probably start from the same stored count. If that count is wrong, all of them can agree on the same missing repeat. The check has to look at the line itself.

The shared cursor hides a second kind of mistake. On filled lines `w` starts from `grainLine.getWriteIndex()`, and at the end of the block the same value goes into both lines. Suppose the grain line stood at 500 and the echo line at 480. The route would write both from 500 on and then store one common index, so the disagreement would be gone by the time anyone inspected the module. It has to be caught before the loop.

I make this a compile-time option named `SHIFT_CHECK_ROUTE`, with 0 as the default, and turn it into a `constexpr bool`. A runtime switch would need a member in the module and a test in the sample loop, and this loop is written to keep its state in registers. With `if constexpr`, the default build contains no calls to the checks.

I do not use `assert`, because it follows `NDEBUG`. These checks are most useful in an optimised build that can run long material, and an ordinary debug build should not pay for an extra echo read without asking for it. A small `require` function prints the broken condition to `stderr` and aborts. That is acceptable only because whoever builds with the option wants the process to stop there.

For the echo I put the existing comparison into a named value, `echoSilent`, which is true when `st.zeroRun` is not less than the number of written slots. Both sides are integers, so `! echoSilent` is exactly the old condition. The read now happens when `checkRoute || ! echoSilent` holds. In a checking build the read therefore always takes place, and if it should have been skipped, both channels must compare equal to 0.

Take a filled line of 96000 samples at 48 kHz, a write index of 30000 and a delay of 500 ms. The read position is 30000 minus 24000, which is 6000. Suppose the echo slots at 6000 hold 0.25 while the count wrongly stands at 96000. The present code skips the read and continues with 0 plus the 1.0e-8 offset, so the repeat disappears. The default build still does the same, while a checking build reads 0.25 and stops with the message about the skipped echo read.

In a healthy case nothing changes in either build. With an unfilled line at write index 100 and a count of 100, the read is due to be skipped. At 48 samples per millisecond and a delay of 1 ms, a checking build reads at position 52, finds 0 and carries on. The value handed to the mixing step is the same as without the read, because the offset is added afterwards in both cases.

The grain check needs care at the upper bound. I would like to demand a position strictly below the line length, but a start position just below 0 can round up to the length itself when the length is added in single precision. The wrapped read accepts that position and takes the line's first slot for it. The check therefore allows the length as well, and it rejects a NaN because both comparisons fail. An idle grain is not rendered, so its position is left alone.

The line check runs twice, once right after the block state is taken and once just before it is handed back. It demands that both lines have the expected capacity, the same write index and the same filling phase, that they are full when `Filled` is true, and that the zero count lies between 0 and the line length. On filled lines the closing index comparison is trivially true, since both have just received `w`. On filling lines it confirms that the two `writeStereo` sequences moved together.

The helpers are in an unnamed namespace and take the lines and grains by const reference, so the module's interface stays as it is. They are marked `[[maybe_unused]]`, because in the default build nothing instantiates a call to them and a strict warning level could complain. The file's opening comment and the comment about the skipped read both need a mention of the checking build, since the read is no longer left out in every build.

A test run should cover two things. The existing tests should pass in a default build, and they should also run once with `SHIFT_CHECK_ROUTE` set to 1, which still has to be done to confirm that the conditions hold in practice. That run should include resets, mode changes and a line that becomes full in the middle of a block, because those are the moments when the count and the indices are most likely to drift apart. The rendered output should be identical in both builds.

@@ -5,6 +5,10 @@
  * mixSample<Mode> then produces values for both lines and the output. Block state is taken before
  * the loop and handed back after it. When Filled is true, both lines are written through one local
  * cursor w that is stored back into both lines at the end.
+ *
+ * Built with SHIFT_CHECK_ROUTE set to 1, the route also checks what it relies on (lines in step,
+ * grains on their line, skipped echo reads that would have given 0) and aborts with a message at
+ * the first condition that fails. The output is the same either way.
  */
 #include "processor/modules/ShiftModule.h"
 #include "processor/modules/shift/BlockState.h"
@@ -12,8 +16,57 @@
 #include "processor/modules/shift/LinePositions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: 1 compiles the route's checks in, 0 leaves no trace of them in the loop.
+#ifndef SHIFT_CHECK_ROUTE
+# define SHIFT_CHECK_ROUTE 0
+#endif
 
 using namespace shiftKernels;
+
+namespace
+{
+constexpr bool checkRoute = SHIFT_CHECK_ROUTE != 0;
+
+/** Checking builds only: stops the program with a message when a condition does not hold. Not
+    an assert, so that optimised builds can check too. */
+[[maybe_unused]] void require (bool holds, const char* condition) noexcept
+{
+    if (holds)
+        return;
+    std::fputs ("shift route: broken condition: ", stderr);
+    std::fputs (condition, stderr);
+    std::fputs ("\n", stderr);
+    std::abort();
+}
+
+/** Checking builds only: both lines as a block expects them at its start and leaves them at its
+    end. */
+[[maybe_unused]] void checkLines (const ShiftModule::Line& grainLine, const ShiftModule::Line& echoLine,
+                                  int lineLength, bool filled, int zeroRun) noexcept
+{
+    require (grainLine.getCapacity() == lineLength && echoLine.getCapacity() == lineLength,
+             "both lines have the module's line length");
+    require (grainLine.getWriteIndex() == echoLine.getWriteIndex(), "both lines share the write position");
+    require (grainLine.isFull() == echoLine.isFull(), "both lines become full together");
+    require (! filled || grainLine.isFull(), "the filled route runs on full lines");
+    require (zeroRun >= 0 && zeroRun <= lineLength, "the count of silent echo writes is within the line");
+}
+
+/** Checking builds only: an active grain reads the grain line at a valid position. The length
+    itself is valid: a start just below 0 can round up to it, and reads the first slot. */
+[[maybe_unused]] void checkGrain (const ShiftModule::Grain& grain, const ShiftModule::Line& grainLine,
+                                  int lineLength) noexcept
+{
+    if (! grain.isActive())
+        return;
+    require (grain.line == &grainLine, "an active grain reads the grain line");
+    require (grain.position >= 0.0f && grain.position <= static_cast<float> (lineLength),
+             "an active grain's position is on the line");
+}
+} // namespace
 
 template <int Mode, bool Filled>
 void ShiftModule::processMode (int first, int n) noexcept
@@ -35,6 +88,9 @@
     const float* modulation = in[5] + first * s5;
 
     BlockState st = takeBlockState();
+    // Before the loop, because a filled block ends by giving both lines the same index.
+    if constexpr (checkRoute)
+        checkLines (grainLine, echoLine, lineLength, Filled, st.zeroRun);
     // Filled lines are written here through one cursor: both lines are cleared and written
     // together, so they share the write position.
     int w = grainLine.getWriteIndex();
@@ -63,6 +119,11 @@
         feedback += s4;
         modulation += s5;
 
+        if constexpr (checkRoute)
+        {
+            checkGrain (st.a, grainLine, lineLength);
+            checkGrain (st.b, grainLine, lineLength);
+        }
         float aL = 0.0f, aR = 0.0f, bL = 0.0f, bR = 0.0f;
         if (st.a.isActive())
             st.a.renderFrom<Filled> (modValue, aL, aR);
@@ -77,8 +138,10 @@
         float eL = 0.0f, eR = 0.0f;
         // zeroRun counts trailing all-zero echo writes; once it covers every written slot (the
         // whole line when full, else the write index), the read is skipped. E.g. an unfilled line
-        // with write index 100 and zeroRun 100 is skipped.
-        if (st.zeroRun < (Filled || echoLine.isFull() ? lineLength : echoLine.getWriteIndex()))
+        // with write index 100 and zeroRun 100 is skipped. A checking build reads all the same
+        // and requires the 0 that the skip takes for granted.
+        const bool echoSilent = st.zeroRun >= (Filled || echoLine.isFull() ? lineLength : echoLine.getWriteIndex());
+        if (checkRoute || ! echoSilent)
         {
             const auto written = static_cast<float> (Filled ? w : grainLine.getWriteIndex());
             // Read position is the write index minus the delay in samples, e.g. w 10, k 48, delay
@@ -88,6 +151,8 @@
                 echoLine.readStereoWrappedFilled (q, eL, eR);
             else
                 echoLine.readStereoWrapped (q, eL, eR);
+            if constexpr (checkRoute)
+                require (! echoSilent || (eL == 0.0f && eR == 0.0f), "a skipped echo read gives 0");
         }
         eL += 1.0e-8f;
         eR += 1.0e-8f;
@@ -121,6 +186,8 @@
         grainLine.setWriteIndexFilled (w);
         echoLine.setWriteIndexFilled (w);
     }
+    if constexpr (checkRoute)
+        checkLines (grainLine, echoLine, lineLength, Filled, st.zeroRun);
     keepBlockState (st);
 }
 
